When the dictionary load begins at program entry, the Windows start-up waits for that load to end completely before it prepares the main window. The load, however, holds back the cutting of its lines until the window has painted or the table is asked for, so the wait can only be ended by Ctrl+C. The window should be prepared as soon as the data file has been read, with Ctrl+C still ending the program during that wait. The lines should also be cut once the message loop first goes idle, so that a window started minimised has its table under way before it is restored.

CreateForm with a DictionaryLoad makes the main window, waits through session_.WaitFor(load.Finished()), and only then calls RunFormCreate. Finished is ready once the load has ended with its lines cut. The load works in two steps: its thread reads the file whole and then waits until CutLinesNow is called or the table is asked for. Nothing in CreateForm does either before the wait.

That makes a circle. The thread waits for a painted window or a request for the table, while CreateForm waits for the thread, and the window cannot paint until CreateForm has returned and Run has shown it. The only way out is the other thing WaitFor watches, Ctrl+C, and on that path the program leaves through std::_Exit(0). The closing comment, which says that FormCreate's LoadDictionary finds the table ready, describes a load made in a single step.

The right thing to wait for is load.Read(), which is ready once the file has been read. The presenter's FormCreate needs no more than that, because it waits only for the read and leaves the table to the first look-up. The reason for the watched wait also still holds: a read that never returns is the step that can get stuck, and it is exactly the step WaitFor now covers. Read gives NoWaitable when no thread runs the load, just as Finished does, and WaitFor counts that as signalled, so FormCreate then loads the file itself as before.

Calling load.CutLinesNow() just before waiting for Finished would also break the circle, and it would be a shorter change. I reject it because the window would then wait for the cutting as well as the reading, which is the delay the two-step load exists to avoid. Waiting for Read keeps the cutting out of the time before the window shows.

There is a second gap once the window does come up. The cut is started by the presenter's WindowPainted, which probably runs from the first paint. The launcher can ask for a minimised window, and such a window probably gets no paint until it is restored. Its lines would then stay uncut for as long as it is minimised, although the program is idle and has the file in memory. The user would restore the window and could start typing while the cut has only just begun.

The message loop is the natural place to close that gap, because it knows when there is nothing left to do. I want the queue drained first, then the load told to cut, then the wait. The present loop does it the other way round: it waits in MsgWaitForMultipleObjectsEx and drains the queue afterwards, so with an empty queue at the start it would go to sleep before reaching any step placed after the drain. Moving the drain into DispatchWaitingMessages, which returns false on WM_QUIT, lets it serve as the condition of the while loop.

The reordering does not lose anything. Suppose the session's handle is not null, so watched is 1, and Ctrl+C comes while the loop sleeps. Both now and afterwards woken is WAIT_OBJECT_0, TakeRequests returns true and WM_CLOSE is posted; the present loop then falls into its PeekMessageW loop, while the new one reaches the same PeekMessageW calls at the top of the next pass. A message that arrives between the drain and the wait is not missed either, because MWMO_INPUTAVAILABLE makes the wait return for input already in the queue. If an exception escapes a handler, the loop is entered again and starts by draining what is left.

The loop needs to know the load, and the class has no member for it. I keep a pointer, uncutLoad, local to this source file, in the same spirit as the global mainFrm that these functions already share. CreateForm sets it, and LetLinesBeCut takes it with std::exchange, so the loop asks only once. For a window that has already painted, the request comes a second time, which should be harmless because CutLinesNow only gives permission and waits for nothing. ShutDown clears the pointer, since Run can return before the loop has gone idle. The load already has to outlive the main window, which is given its address, so the pointer adds no new lifetime demand.

Take a normal start with a readable en.dat. Under the present lines, the thread finishes reading and stops to wait, Finished stays unready, and RunFormCreate is not reached. Under the new lines, Read becomes ready, WaitFor returns true, and RunFormCreate runs with the file already in memory. For a minimised start, the first call of DispatchWaitingMessages empties the queue and returns true, and LetLinesBeCut then calls CutLinesNow before the program sleeps.

If Ctrl+C comes during the read, WaitFor returns false and the process still exits with code 0 without its shut-down. If the load was never given, uncutLoad is null and LetLinesBeCut does nothing. A first look-up that arrives before the first idle moment asks for the table itself, and the later request should then find nothing left to start.

A test should create the form with a real DictionaryLoad that nobody has told to cut, and check that CreateForm returns. A second one should run the loop with a window that is shown minimised, and check that Finished becomes ready without a look-up or a restore. A third should check that Ctrl+C from the console still closes the window through WM_CLOSE, because the order of draining and waiting changes there.

@@ -7,8 +7,41 @@
 #include "win32/mainFrm.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace lexorin::win32 {
+
+namespace {
+
+// The load begun at program entry, from CreateForm until the message loop has let it cut its
+// lines; null otherwise, and when FormCreate loads the file itself.
+DictionaryLoad* uncutLoad = nullptr;
+
+// Lets the load cut its lines, once. A window that paints has asked for that already; one that
+// starts minimised has no first paint to ask after, and its table is made while it waits.
+void LetLinesBeCut()
+{
+    if (DictionaryLoad* const load = std::exchange(uncutLoad, nullptr))
+        load->CutLinesNow();
+}
+
+// Hands on the messages in the queue until it is empty; false when WM_QUIT was among them.
+bool DispatchWaitingMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return false;
+        // The dialog manager moves the focus with Tab and the arrow keys.
+        if (!mainFrm || !IsDialogMessageW(mainFrm->Handle, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int LauncherShowCommand()
 {
@@ -43,13 +76,16 @@
 void TApplication::CreateForm(DictionaryLoad& load)
 {
     mainFrm = new TmainFrm(&load);
-    // Ctrl+C came while the program waited for the load, before anything was shown: the process
+    uncutLoad = &load;
+    // Only the read is waited for: the load cuts its lines once the window has painted or the
+    // message loop is idle, so its end cannot come before the window is shown.
+    // Ctrl+C came while the program waited for the read, before anything was shown: the process
     // ends here, with exit code 0, without its shut-down. The load's thread may be stuck for good
     // in a read that never returns, so it cannot be waited for, and the table it fills must not
     // be released under it. _Exit runs no exit handlers and ends every thread with the process.
-    if (!session_.WaitFor(load.Finished()))
+    if (!session_.WaitFor(load.Read()))
         std::_Exit(0);
-    RunFormCreate(); // FormCreate's LoadDictionary finds the table ready
+    RunFormCreate(); // FormCreate finds the file read; the first look-up takes the table
 }
 
 void TApplication::RunFormCreate()
@@ -66,22 +102,14 @@
     const auto loop = [this] {
         HANDLE requested = session_.Handle();
         const DWORD watched = requested ? 1 : 0;
-        for (;;) {
+        while (DispatchWaitingMessages()) {
+            // The queue is empty: the window has painted, or is minimised with no paint to come.
+            LetLinesBeCut();
             const DWORD woken =
                 MsgWaitForMultipleObjectsEx(watched, &requested, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             // Ctrl+C from a console closes the main window the normal way.
             if (watched && woken == WAIT_OBJECT_0 && session_.TakeRequests() && mainFrm)
                 PostMessageW(mainFrm->Handle, WM_CLOSE, 0, 0);
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT)
-                    return;
-                // The dialog manager moves the focus with Tab and the arrow keys.
-                if (!mainFrm || !IsDialogMessageW(mainFrm->Handle, &msg)) {
-                    TranslateMessage(&msg);
-                    DispatchMessageW(&msg);
-                }
-            }
         }
     };
     while (const std::exception_ptr error = CaughtException(loop))
@@ -90,6 +118,7 @@
 
 void TApplication::ShutDown()
 {
+    uncutLoad = nullptr; // still set when Run returned before its loop was idle
     delete mainFrm;
     mainFrm = nullptr;
     Dictionary.Release();
